Hot keys can stay grabbed on the X server after this program has let go of them. If the modifier bit of NumLock changes between registration and unregisterAll, two of the lock variants are never released. Destroying the X11HotKeys object releases none of its grabs while the application keeps running. The combination is then swallowed or refused to other programs although nothing here handles it. Releasing must cover exactly what was grabbed, in both situations. Also, where NumLock shares the Alt or Command bit, a press with NumLock on should run its callback. grabCount must keep reporting four per hot key.

A hot key is four passive grabs on the root window, one per lock state, but m_grabs keeps only one entry for it. That entry holds the modifiers without any lock bits. The lock bits are therefore lost once registerHotKey returns, and unregisterAll has to reconstruct them. It does so by calling numLockMask again, which is correct only if NumLock still has the modifier bit it had at registration. The modifier map belongs to the X server and can be changed while the program runs, so that assumption can fail.

Take Ctrl+Alt+C with NumLock on Mod2. The modifiers are ControlMask | Mod1Mask, which is 0x0c, and the four grabbed masks are 0x0c, 0x0e, 0x1c and 0x1e. If NumLock has moved to Mod3 by the time unregisterAll runs, the present code releases 0x0c, 0x0e, 0x2c and 0x2e. The server ignores the last two because they were never grabbed, and 0x1c and 0x1e stay in place. The list is then cleared, so the program no longer has any record of them. The leftovers take effect once Mod2 is set in a press again, for instance after the old mapping returns, and another client that asks for those masks is refused in the meantime.

The destructor has a more direct form of the same problem. It removes the native event filter and does nothing about the grabs. Passive grabs belong to the X connection, and the connection belongs to the application, so they survive the object. From then on the server still diverts the key press to this program, where no filter matches it any more.

The cause in both cases is that releasing does not start from a record of what was grabbed. I want m_grabs to be that record: one entry per server grab, with modifiers holding the full mask sent in xcb_grab_key_checked. For the example, the list then holds 0x0c, 0x0e, 0x1c and 0x1e, and unregisterAll releases exactly those values wherever NumLock is by then. The Grab struct already has the fields for this, so its declaration does not have to change.

A shorter alternative is to ungrab each keycode with XCB_MOD_MASK_ANY. That would clear the stale variants, but it would also release every other grab the same connection holds on that key, including those of a second X11HotKeys object. Once the destructor releases grabs too, one object going away could silently disable another object's hot key on the same letter. Releasing the recorded masks avoids that for different combinations, so I prefer it.

In registerHotKey, made becomes a list of Grab entries, filled as each request succeeds. The rollback after a refusal walks the same entries, and on success the whole list is appended to m_grabs. I compute the combined mask once per iteration in a quint16, because the expression modifiers | locks has type int and would be a narrowing conversion inside the braced Grab initialiser. The callback is now copied into each entry instead of moved into one. That is harmless, since nativeEventFilter already copies the handler for every press.

Two readers of the list depend on its old shape. grabCount multiplies the size by 4, and it has to return the plain size now, otherwise two hot keys would report 32. With the new shape two hot keys give 8, one gives 4 and an empty list gives 0, which are the counts the existing end-to-end test expects.

The other reader is nativeEventFilter, which compares grab.modifiers with a state stripped of lock bits. The stored side has to be stripped with the same relevant mask. For a press with CapsLock on, the state 0x0e reduces to 0x0c, and the first entry matches at 0x0c. On an ordinary keyboard all four entries of a hot key reduce to the same value, so the earliest registered match still wins and the loop returns after queuing one callback.

The result differs where NumLock occupies Mod1 or Mod4, because relevant keeps those bits. With NumLock on Mod4, Ctrl+Alt+C with NumLock on arrives as 0x4c. Today that is compared with 0x0c, so the press is grabbed but the callback never runs. Now the entry stored as 0x4c matches it. The consequence is that Ctrl+Alt+C and Ctrl+Alt+Command+C overlap on such a keyboard, and the one registered first gets the 0x4c press. The server cannot tell the two apart either, so I accept that.

The destructor calls unregisterAll with the class name in front, which makes it plain that no override is involved. When the application object is already gone, x11() should return null, and then only the list is cleared. A test should register a key, destroy the object while the application lives, and check that a second client can grab all four masks. Another should move NumLock to a different modifier between registerHotKey and unregisterAll and make the same check on the original masks.

@@ -4,7 +4,8 @@
  * modifiers into an X keycode and modifier mask. It grabs that combination once per lock state and
  * undoes its own grabs if the server refuses any. It then installs the application-wide native
  * event filter once. nativeEventFilter matches each key press against the stored grabs and queues
- * the matching callback on the event loop.
+ * the matching callback on the event loop. Every grab is stored with the exact mask sent to the
+ * server; unregisterAll and the destructor release those same masks.
  */
 #include "platform/hotkeys/x11_hot_keys.h"
 
@@ -120,6 +121,9 @@
 
 X11HotKeys::~X11HotKeys()
 {
+    // Passive grabs belong to the X connection, which can outlive this object: left in place they
+    // would keep swallowing the key presses. Without an application this only clears the list.
+    X11HotKeys::unregisterAll();
     if (m_filterInstalled && QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
@@ -129,10 +133,11 @@
     return x11() != nullptr;
 }
 
-// Counts server grabs rather than hot keys, one per lock variant.
+// Counts server grabs rather than hot keys: the list holds one entry per lock variant, so each hot
+// key adds four.
 int X11HotKeys::grabCount() const
 {
-    return int(m_grabs.size()) * 4;
+    return int(m_grabs.size());
 }
 
 void X11HotKeys::ensureFilter()
@@ -161,10 +166,11 @@
 
     // Every grab is checked at once: a refusal (BadAccess, another client
     // holds the combination) undoes the grabs made for this key.
-    QList<quint16> made;
+    QList<Grab> made;
     bool refused = false;
     for (quint16 locks : lockVariants(numLockMask(display))) {
-        xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, root, modifiers | locks, keycode,
+        const quint16 mask = modifiers | locks;
+        xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, root, mask, keycode,
                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         // Blocks until the server answers this one grab; the returned error is malloc'ed and
         // released with free.
@@ -173,18 +179,18 @@
             refused = true;
             break;
         }
-        made.append(modifiers | locks);
+        made.append(Grab{hotKey.identifier, quint8(keycode), mask, onPress});
     }
     if (refused) {
-        for (quint16 mask : made)
-            xcb_ungrab_key(connection, keycode, root, mask);
+        for (const Grab &grab : std::as_const(made))
+            xcb_ungrab_key(connection, grab.keycode, root, grab.modifiers);
         xcb_flush(connection);
         return false;
     }
-    // The filter goes in only after all four grabs succeeded; the Grab keeps the modifiers without
-    // lock bits, which is what the filter compares.
+    // The filter goes in only after all four grabs succeeded. Each Grab keeps the full mask, lock
+    // bits included, because NumLock may sit on another modifier by the time it is released.
     ensureFilter();
-    m_grabs.append(Grab{hotKey.identifier, quint8(keycode), modifiers, std::move(onPress)});
+    m_grabs.append(made);
     return true;
 }
 
@@ -194,13 +200,10 @@
     if (native) {
         xcb_connection_t *connection = native->connection();
         const xcb_window_t root = rootOf(native->display());
-        // Recomputes the NumLock bit and releases all four variants of every grab; the list is
-        // cleared even without an X connection.
-        const QList<quint16> locks = lockVariants(numLockMask(native->display()));
-        for (const Grab &grab : std::as_const(m_grabs)) {
-            for (quint16 lock : locks)
-                xcb_ungrab_key(connection, grab.keycode, root, grab.modifiers | lock);
-        }
+        // Releases the recorded masks as they were grabbed, so the present position of NumLock in
+        // the modifier map does not matter; the list is cleared even without an X connection.
+        for (const Grab &grab : std::as_const(m_grabs))
+            xcb_ungrab_key(connection, grab.keycode, root, grab.modifiers);
         xcb_flush(connection);
     }
     m_grabs.clear();
@@ -216,12 +219,13 @@
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     auto *press = static_cast<xcb_key_press_event_t *>(message);
-    // Lock bits are dropped so any lock state matches: Ctrl+Alt+C with CapsLock on still equals
-    // ControlMask | Mod1Mask.
+    // Lock bits are dropped from the press and from the stored mask, so any lock state matches:
+    // Ctrl+Alt+C with CapsLock on still equals ControlMask | Mod1Mask. If NumLock shares the Mod1
+    // or Mod4 bit, that bit stays, and the variant grabbed with NumLock matches the press.
     const quint16 relevant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
     const quint16 state = press->state & relevant;
     for (const Grab &grab : std::as_const(m_grabs)) {
-        if (grab.keycode == press->detail && grab.modifiers == state) {
+        if (grab.keycode == press->detail && (grab.modifiers & relevant) == state) {
             // The handler runs from the event loop, not inside the filter.
             auto handler = grab.onPress;
             // The copied handler runs from the event loop even if unregisterAll clears the list
